When root runs kqarch on paths that do not exist yet, each absent directory level of a path is watched separately and holds its own descriptor. One deep destination therefore takes several of the 256 places. Destinations that share absent parents take places for those parents again and again. Once the places are used up, further paths are silently ignored, and what is made there stays with root, so the server's user cannot go on with it. A level that merely lies on the way to another watched path should take no place and no descriptor of its own. Who receives what must otherwise stay as it is.

The job of `handed_over` is to remember which paths are absent when it begins, so that whatever appears there can go to the instance's owner when it ends. For each remembered path it keeps an `absent_path`: an open descriptor of the last directory that exists, and the names that are missing from there on. `watch` builds one of these per call, and `watch_all_of` calls it for every leading part of a path, because of `a/../b` both `a` and `b` are made.

The trouble is that `watch` appends whatever it finds without looking at what it already has. Suppose `/arch` exists and is empty, and the path is `/arch/a/b/c`. The leading parts yield three entries: `a`, then `a`, `b`, then `a`, `b`, `c`. All three start from `/arch`, and each holds its own descriptor of it. The third entry alone would do, since handing over goes name by name from the directory that was there and so passes `a` and `b` on the way to `c`.

That waste matters because of `most_watched`. `watch` returns at once when `absent_` holds 256 entries, and it says nothing about it. Sixteen destinations with sixteen absent levels each, and no levels in common, fill the list exactly, and any path after them is ignored. The comment on the constant reasons in destinations, 8 LOCAL and 8 REMOTE, but the code counts levels. Paths that root names himself probably have no such bound of their own, so they can reach the limit sooner.

Raising the constant would only move the point at which paths are dropped, and it would spend more descriptors on entries that add nothing. Watching just the complete path instead of every leading part would be simpler still, but it is wrong for `a/../b`: once resolved, the complete path only mentions `b`, and `a` would stay with root. So the leading parts have to be examined as they are now, and the redundancy has to go where entries are stored.

I therefore let `watch` compare a new entry with the stored ones before it keeps it. Two entries are related when they start from the same directory and one list of names only continues the other. If the stored list is the shorter one, it is replaced by the longer list and the descriptor already held stays in use. If the stored list is as long or longer, the new entry is dropped, and its descriptor closes by itself. An entry gets a place of its own only when it is related to none of the stored ones.

Checking the first related entry is enough. Stored entries are never related to each other, because a related one is always merged or dropped. If two stored lists were both beginnings of the new one, one of them would be a beginning of the other, which cannot happen. The same argument excludes a stored list that is shorter than the new one alongside another that is longer. So one `std::find_if` settles the matter, and no second pass is needed to clean up.

For the names, `std::mismatch` over both full ranges gives the answer directly: the lists lie on one way when either range is exhausted at the first difference. For the directory I compare device and inode through `fstat` on the two descriptors. An `absent_path` does not store the path of its directory, only the descriptor and the names, and the descriptor is the more reliable identity anyway. The names are compared first, so `fstat` runs only for candidates that already match.

The position of the limit has to change as well. At the top of `watch` it would turn away a longer version of an entry that is already stored, although that needs no new place. In the new code the limit applies only where an entry is really appended, with `absent_.size() < most_watched`. The price is that a full list still costs one temporary descriptor per call, which is closed on return. I keep the number 256 itself, because it now bounds distinct ways, which is close to what its comment has in mind.

The permission rule stays in front of all this. An entry is considered only when its directory could be opened and when root named the path or the owner may make something in that directory. Merging does not loosen the rule, because related entries share the same directory and the stored one has already passed the same test.

With the merging added, `watch` would do two separate things in one body, so I move the search for the missing names into a helper in the unnamed namespace, `absent_names`. It returns the names in order and sets `above` to the directory they start from. Its loop keeps the present conditions, including the `error.clear()` after a level that is not found. Where the present code returns on an error, the helper returns an empty list, and `watch` stops on an empty list just as before. `absent_path` is private to the class, so the helpers work on paths, name lists and descriptors, and the class declaration does not have to change.

Two more inputs show the difference. For `/arch/x/1` and `/arch/x/2`, with only `/arch` there, the present code stores four entries: `x`; `x`, `1`; `x` again; and `x`, `2`. The new code stores two, because the first `x` grows into `x`, `1`, the second `x` is dropped, and `x`, `2` differs at its second name. For `/arch/a/../b` both versions store two entries, `a` and `b`, since the two lists differ at their first name and neither continues the other. That is the case the leading parts exist for, so it must survive.

A test needs root to show any handing over. It should pin down that `/arch/a/b/c` still ends with all three levels belonging to the owner, also when only `a` and `b` are made, and that `a/../b` still gives away both. The limit deserves its own case: twenty paths with sixteen absent levels each, none in common, would need 320 places today, so the last four paths are ignored, while twenty places suffice afterwards. Counting the process's open descriptors while the object lives would confirm the merging itself, with one for `/arch/a/b/c` instead of three.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "osfile.h"
 
@@ -14,12 +16,29 @@
 
 namespace fs = std::filesystem;
 
-// Each holds a descriptor. A configuration with more than 8 LOCAL and 8 REMOTE destinations is
-// refused before a directory is made.
+// Each holds a descriptor; what only lies on the way to another one takes no place of its own. A
+// configuration with more than 8 LOCAL and 8 REMOTE destinations is refused before a directory is
+// made.
 constexpr size_t most_watched = 256;
 
 bool is_root() {
     return geteuid() == 0;
+}
+
+// The names at the end of a path that are not there, in their order; `above` becomes the last
+// directory that is. No names where that cannot be told.
+std::vector<std::string> absent_names(const std::string& path, fs::path& above) {
+    std::error_code error;
+    std::vector<std::string> names;
+    above = fs::weakly_canonical(path, error);
+    for (; !error && above.has_relative_path(); above = above.parent_path()) {
+        if (fs::symlink_status(above, error).type() != fs::file_type::not_found) break;
+        error.clear();
+        if (above.has_filename()) names.push_back(above.filename());
+    }
+    if (error) names.clear();
+    std::reverse(names.begin(), names.end());
+    return names;
 }
 
 // Somebody else may have put something in its place meanwhile: another name of a file of root, say.
@@ -27,6 +46,19 @@
     struct stat status {};
     if (fstat(file, &status) != 0) return false;
     return S_ISDIR(status.st_mode) || (S_ISREG(status.st_mode) && status.st_nlink == 1);
+}
+
+bool is_same_directory(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    return fstat(one, &first) == 0 && fstat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether one of two lists of names only goes on where the other ends, or both are the same.
+bool is_one_way(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    auto differ = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return differ.first == one.end() || differ.second == other.end();
 }
 
 }  // namespace
@@ -68,7 +100,8 @@
         hand_over(path);
 }
 
-// Of a/../b both a and b are made.
+// Every leading part is watched: of a/../b both a and b are made. Where one part only goes on from
+// another, watch() keeps the longer.
 void handed_over::watch_all_of(const std::string& path) {
     std::error_code error;
     fs::path part;
@@ -77,21 +110,25 @@
 }
 
 void handed_over::watch(const std::string& path) {
-    if (absent_.size() == most_watched) return;
-    std::error_code error;
-    fs::path above = fs::weakly_canonical(path, error);
+    fs::path above;
     absent_path absent;
-    for (; !error && above.has_relative_path(); above = above.parent_path()) {
-        if (fs::symlink_status(above, error).type() != fs::file_type::not_found) break;
-        error.clear();
-        if (above.has_filename()) absent.names.push_back(above.filename());
-    }
-    if (error || absent.names.empty()) return;
-    std::reverse(absent.names.begin(), absent.names.end());
+    absent.names = absent_names(path, above);
+    if (absent.names.empty()) return;
     absent.above = open_file(open(above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     // Nobody gets through root what he asked for himself and could not have made.
     bool may_be_his = who_ == named_by::root || owner_.may_make_in(absent.above.get());
-    if (absent.above && may_be_his) absent_.push_back(std::move(absent));
+    if (!absent.above || !may_be_his) return;
+
+    // At most one is related: those that are kept are not related to each other.
+    auto related = std::find_if(absent_.begin(), absent_.end(), [&](const absent_path& kept) {
+        return is_one_way(kept.names, absent.names) &&
+               is_same_directory(kept.above.get(), absent.above.get());
+    });
+    if (related == absent_.end()) {
+        if (absent_.size() < most_watched) absent_.push_back(std::move(absent));
+    } else if (related->names.size() < absent.names.size()) {
+        related->names = std::move(absent.names);
+    }
 }
 
 // From the directory that was there, name by name: what has been handed over may already be moved.
